Two end-to-end checks of record-read results cannot fail as intended: the emptied users list and the wrong-checksum record both expect Status 0 in a fresh result. They must detect a result wrongly left alone or wrongly cleared, including for a user record with a wrong checksum.

Both places hand a newly declared result to a read and then expect Status 0. A fresh result very probably starts with Status 0, so the expectation holds whether or not the read writes anything. After the users list is deleted, ReadUserRecord has to report the empty list by storing 0. If it returned true and left `none` alone, the present check would still pass. The checksum test has the opposite problem. The contract of ReadRecord is that a failed read leaves the result untouched, because Status 0 means that there is no record. A ReadRecord that cleared `code` on a bad checksum would also leave 0, and the test would accept it.

The remedy is to start from a value that differs from the wrong outcome. For the emptied list I copy `read.front()`, whose Status is 1, so a read that writes nothing leaves 1 and fails the expectation of 0. This is also the realistic case of a caller reusing a result. For the wrong checksum I set Status to 3 before the read and expect 3 afterwards. A cleared result gives 0 and an accepted record gives 1, so both now fail, whereas the present lines let the cleared one through. I also expect Text1 to be empty after the failure, so that "4711" cannot slip in while Status stays unchanged.

The checksum test reads only table 8 through ReadRecord. ReadUserRecord deserves the same check, because it asks a second time when the device reports no first record, and a failed read must not end up as an empty list there. I write one user, corrupt the next read, and expect false with Status still 3. The following read must then return Status 1 and that user's name, which shows that the corruption affects one read and that the record is still on the panel.

I considered asserting that a fresh result has Status 0, but that would only document the weakness. The existing checks of the return values, the checksum text in LastError and the successful second read of "4711" stay as they are. The one expectation that changes is the Status after the failed read, which becomes stricter. The new expectations rest on the documented contract of the reads, so the engine itself should need no change.

@@ -132,7 +132,9 @@
   EXPECT_EQ(sim::RecordListDevice::CodeOf(list[5]), UserNumber(6).code);
   ASSERT_TRUE(DeleteDatabaseList(kPanel, kUserTable));
   EXPECT_TRUE(list.empty());
-  TUserRecordReadResult none;
+  // The result still holds a record: the empty list must be written over it.
+  TUserRecordReadResult none = read.front();
+  ASSERT_EQ(none.Status, 1);
   ASSERT_TRUE(ReadUserRecord(kPanel, none));
   EXPECT_EQ(none.Status, 0);
 
@@ -215,12 +217,26 @@
   ASSERT_TRUE(WriteRecord(kPanel, 8, 1, "4711"));
   panel.CorruptNextReadChecksum = true;
   TCodeRecordReadResult code;
+  code.Status = 3;  // neither a first record nor an empty list
   EXPECT_FALSE(ReadRecord(kPanel, 8, 0, &code));
   EXPECT_NE(State().LastError.find("checksum"), std::string::npos) << State().LastError;
-  EXPECT_EQ(code.Status, 0);
+  EXPECT_EQ(code.Status, 3);  // the result is left as it was
+  EXPECT_EQ(code.Text1, "");
   EXPECT_TRUE(ReadRecord(kPanel, 8, 0, &code));  // read again: whole
   EXPECT_EQ(code.Text1, "4711");
   EXPECT_EQ(code.Status, 1);
+
+  // Nor does a user record with a wrong checksum pass for an empty list.
+  const User user = UserNumber(0);
+  ASSERT_TRUE(WriteUserRecord(kPanel, user.key, user.code, user.selector, user.name));
+  panel.CorruptNextReadChecksum = true;
+  TUserRecordReadResult record;
+  record.Status = 3;
+  EXPECT_FALSE(ReadUserRecord(kPanel, record));
+  EXPECT_EQ(record.Status, 3);
+  EXPECT_TRUE(ReadUserRecord(kPanel, record));
+  EXPECT_EQ(record.Status, 1);
+  EXPECT_EQ(record.Name, user.name);
 }
 
 TEST_F(EngineEndToEnd, TheAdapterUnpluggedMidTransferFailsTheWrite) {
